Lowering the chain count of a ribbon trail stops following every node whose chain index is too high, even when lower chains sit free. The same happens when a larger ring size makes fewer chains fit. Trails then vanish although there is room for them.

Such a node should stay followed on a free remaining chain, with its initial colour, initial width and change rates, which replace the ones that chain had. Its chain index changes as a result. If free chains run out, nodes added earlier get them first, and the rest are dropped as today. Nodes on remaining chains keep their chain.

The problem sits in `fitChainLists`, which runs after the chain count has changed. When the count went down, it first removes the free chains whose index is at or above the new count. It then walks `_nodes` backwards and erases every node whose entry in `_nodeChains` is at or above that count. The only question it asks is whether the index still exists. It never looks at `_freeChains`, which at that point may hold perfectly usable chains.

This matters because chain indices say nothing about how full the trail is. Once nodes come and go, the occupied chains can be the high ones while the low ones are free. Particle trails add and remove nodes all the time, so that layout is probably common. A user who lowers the count to what is really in use expects the trails to survive, and instead loses whichever ones sit too high.

A concrete case: the count is 4, `_nodes` is {C, D}, `_nodeChains` is {2, 3} and `_freeChains` is {0, 1}. Calling `setChainCount(2)` today keeps both free chains, then erases D and C, because 3 and 2 are not below 2. The result is two free chains and no followed node, although both nodes would have fitted.

With the new behaviour, the same call filters the free list to {0, 1} and then visits C first. C takes the chain at the back of the free list, which is 1, and D takes 0. `_nodes` is still {C, D}, `_nodeChains` becomes {1, 0}, `_chainOfNode` agrees with it, and `_freeChains` is empty.

`setMaxElements` reaches the same code by a less obvious route. Chains share 16-bit index positions, so the header caps the total at 10922 element slots. With 500 chains of 20 elements everything fits, but at 40 elements only 273 chains should. The caller only asked for longer rings, so losing a node while a chain below 273 is free is even more surprising. Putting the move in `fitChainLists` covers both entry points.

A moved node needs its look as well as a chain. Initial colour, colour change, initial width and width change are stored per chain, and the present resize cuts off the values above the new count. If `_initialWidths` is {10, 10, 4, 6} in the example, C on chain 1 would jump from width 4 to 10 unless its value came along. After the move and the resize the vector is {6, 4}, so D keeps 6 and C keeps 4.

The cost is that the receiving chain loses the settings it had. I considered letting the node adopt those instead, but a free chain draws nothing, while the moved node has a visible trail that would change its appearance. Callers also set the width for a particular node by looking up its chain, which supports treating the values as the node's while it is followed. The comments should say this plainly.

The order of the work is important. The values have to be copied before the vectors are resized, because the source indices lie at or above the new count. So the shrinking part moves to the top of the function, ahead of the four resizes. Sources are all at or above the count and targets are all below it, so no copy can overwrite a value that a later copy still needs.

When there are more homeless nodes than free chains, some rule must pick the winners. I go through `_nodes` from the front, and since `addNode` appends to that list, nodes added earlier are served first. Take `_nodes` {A, B, C}, `_nodeChains` {3, 0, 2}, `_freeChains` {1} and a new count of 2. Today only B survives. Afterwards A moves to chain 1, B stays on 0, and C is dropped because nothing is free.

Renumbering all the nodes compactly would be another way to save them, but it would also change the index of nodes whose chain still exists. That disturbs any caller holding such an index for no gain. Only nodes that would otherwise be lost should move, and they are the only ones whose result from `getChainIndexOfNode` becomes a different valid index. Callers that look the index up each time are unaffected; one that stores it across a shrink has to ask again.

The present backwards walk with an erase per node does not suit a forward order. A single forward pass that writes surviving entries to a `kept` position does, and it leaves `_nodes` and `_nodeChains` the same length and in their old relative order. A dropped node is erased from `_chainOfNode` in the same pass, and a moved one has its entry overwritten there, so the three containers remain in step.

Choosing a free chain now happens in two places, so I want one small helper that takes the back of the list or returns `EMPTY`. `addNode` then checks first whether the node is already followed and asks for a chain afterwards. That order matters, because taking a chain before finding the duplicate would leak it. Either way an ignored call leaves the object as it was.

No ring contents need moving. The base class empties every chain when either count changes, and both setters finish with `resetAllTrails`, which restarts each followed trail at its node. A moved node therefore begins a new trail just like one that kept its chain. The fade flag is recomputed at the end as before, which is now also needed in the other direction: a width change carried from chain 2 to chain 1 has to keep fading enabled. Growing is untouched, since the shrinking branch is skipped and new chains still go to the front of the free list.

A test should follow several nodes, remove the ones on low chains, shrink, and check that the remaining nodes have valid, distinct indices with their old widths and colour changes. It should also cover the case with too few free chains, check that a node on a remaining chain keeps its index, and confirm that `isFadeEnabled` stays true when the only width change belongs to a moved node. A larger ring size that forces the count down deserves one case of its own, because it takes the second route.

@@ -4,7 +4,9 @@
  * takes a free chain and seeds it. update fades widths and colours in half-second batches, then
  * moves every followed node's chain. removeNode empties the chain and returns it to the free list.
  * Per-chain colours and widths live in vectors sized to the chain count, and _nodes, _nodeChains
- * and _chainOfNode must stay in step.
+ * and _chainOfNode must stay in step. When the chain count shrinks, a node on a chain that goes
+ * away moves to a free chain that stays and takes its colours and widths along; it is dropped only
+ * when no such chain is left.
  */
 #include "particle3d/script/PSRibbonTrail.h"
 
@@ -15,6 +17,36 @@
 #include "math/Mat4.h"
 
 namespace kite {
+namespace {
+
+// A followed node's change of chain when the chain count shrinks.
+struct ChainMove {
+  size_t from;
+  size_t to;
+};
+
+// Takes the chain at the back of the free list; EMPTY when none is free.
+size_t takeFreeChain(std::vector<size_t>& freeChains) {
+  if (freeChains.empty()) return PSRibbonTrail::EMPTY;
+  const size_t chain = freeChains.back();
+  freeChains.pop_back();
+  return chain;
+}
+
+// Drops the chains at or above `count`; the others keep their order.
+void keepChainsBelow(std::vector<size_t>& chains, size_t count) {
+  chains.erase(std::remove_if(chains.begin(), chains.end(), [count](size_t chain) { return chain >= count; }),
+               chains.end());
+}
+
+// Copies one per-chain setting along with every move. The sources lie at or above the new chain
+// count and the targets below it, so no copy overwrites a value that a later one still reads.
+template <typename Value>
+void carrySetting(std::vector<Value>& values, const std::vector<ChainMove>& moves) {
+  for (const ChainMove& move : moves) values[move.to] = values[move.from];
+}
+
+}  // namespace
 
 PSRibbonTrail::PSRibbonTrail(const std::string& name, const std::string& textureFile, size_t maxElements,
                              size_t chainCount, bool useTextureCoords, bool useVertexColours)
@@ -41,7 +73,8 @@
 void PSRibbonTrail::setMaxElements(size_t count) {
   const size_t oldCount = getChainCount();
   PSBillboardChain::setMaxElements(count);
-  // A new ring size can change how many chains fit.
+  // A new ring size can change how many chains fit. When fewer fit, nodes on the chains that go
+  // away move to free chains that stay, as far as there are any.
   if (getChainCount() != oldCount) fitChainLists(oldCount);
   updateElementLength();
   // Every followed trail restarts at its node, because the rings were resized.
@@ -51,36 +84,60 @@
 void PSRibbonTrail::setChainCount(size_t count) {
   const size_t oldCount = getChainCount();
   PSBillboardChain::setChainCount(count);
+  // The base call leaves every chain empty, so a node that moves to another chain takes only its
+  // settings along. The reset then seeds the new chain at the node.
   fitChainLists(oldCount);
   resetAllTrails();
 }
 
 void PSRibbonTrail::fitChainLists(size_t oldCount) {
   const size_t count = getChainCount();
+  if (count < oldCount) {
+    keepChainsBelow(_freeChains, count);
+    std::vector<ChainMove> moves;
+    // One pass in the order the nodes were added, so the earliest ones get the free chains first.
+    // Nodes that stay followed are packed towards the front.
+    size_t kept = 0;
+    for (size_t i = 0; i < _nodes.size(); ++i) {
+      Node* const node = _nodes[i];
+      size_t chain = _nodeChains[i];
+      if (chain >= count) {
+        const size_t target = takeFreeChain(_freeChains);
+        if (target == EMPTY) {
+          // No chain is left for this node, so it is no longer followed.
+          _chainOfNode.erase(node);
+          continue;
+        }
+        moves.push_back({chain, target});
+        _chainOfNode[node] = target;
+        chain = target;
+      }
+      _nodes[kept] = node;
+      _nodeChains[kept] = chain;
+      ++kept;
+    }
+    _nodes.resize(kept);
+    _nodeChains.resize(kept);
+    // Example: shrinking from 4 chains to 2 with a node on chain 3 and chain 0 free. The node moves
+    // to chain 0, which gets the colours and widths of chain 3. This has to come before the
+    // resizes below, which cut chain 3 off.
+    carrySetting(_initialColours, moves);
+    carrySetting(_colourChanges, moves);
+    carrySetting(_initialWidths, moves);
+    carrySetting(_widthChanges, moves);
+  }
   // New chains get white, no colour change, width 10 and no width change. Existing chains keep
-  // their values.
+  // their values, apart from those that a moved node has just brought its own values to.
   _initialColours.resize(count, Vec4(1.0f, 1.0f, 1.0f, 1.0f));
   _colourChanges.resize(count, Vec4(0.0f, 0.0f, 0.0f, 0.0f));
   _initialWidths.resize(count, 10.0f);
   _widthChanges.resize(count, 0.0f);
-  if (oldCount > count) {
-    _freeChains.erase(std::remove_if(_freeChains.begin(), _freeChains.end(),
-                                     [count](size_t chain) { return chain >= count; }),
-                      _freeChains.end());
-    // Nodes on chains that no longer exist are no longer followed.
-    for (size_t i = _nodes.size(); i-- > 0;) {
-      // Walking backwards keeps the indices still to be visited valid after each erase.
-      if (_nodeChains[i] < count) continue;
-      _chainOfNode.erase(_nodes[i]);
-      _nodes.erase(_nodes.begin() + static_cast<std::ptrdiff_t>(i));
-      _nodeChains.erase(_nodeChains.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  } else {
-    // Each new chain goes to the front of the free list. Starting from no chains, the list becomes
-    // n-1 ... 0, so addNode, which takes from the back, hands out chain 0 first.
-    for (size_t chain = oldCount; chain < count; ++chain) _freeChains.insert(_freeChains.begin(), chain);
-  }
-  // Shrinking can drop the only chains that had any change, so the flag is recomputed.
+  // Each new chain goes to the front of the free list. Starting from no chains, the list becomes
+  // n-1 ... 0, so addNode, which takes from the back, hands out chain 0 first. After shrinking
+  // there is no new chain and the loop does not run.
+  for (size_t chain = oldCount; chain < count; ++chain) _freeChains.insert(_freeChains.begin(), chain);
+  // Shrinking can drop the only chains that had any change, and a moved node can overwrite the
+  // change of the chain it takes, so the flag is recomputed.
   refreshFadeFlag();
 }
 
@@ -97,10 +154,11 @@
 }
 
 void PSRibbonTrail::addNode(Node* node) {
-  // Ignored when no chain is free or the node is already followed.
-  if (_freeChains.empty() || _chainOfNode.count(node) != 0) return;
-  const size_t chain = _freeChains.back();
-  _freeChains.pop_back();
+  // Ignored when the node is already followed or no chain is free. The node is checked first, so
+  // that no chain is taken for a node that already has one.
+  if (_chainOfNode.count(node) != 0) return;
+  const size_t chain = takeFreeChain(_freeChains);
+  if (chain == EMPTY) return;
   _nodeChains.push_back(chain);
   _chainOfNode[node] = chain;
   resetTrail(chain, node);
@@ -122,7 +180,8 @@
 
 size_t PSRibbonTrail::getChainIndexOfNode(Node* node) const {
   const auto found = _chainOfNode.find(node);
-  // EMPTY for a node that is not being followed.
+  // EMPTY for a node that is not being followed. The index of a followed node can change when the
+  // chain count shrinks, so it should be asked for again after that.
   return found == _chainOfNode.end() ? EMPTY : found->second;
 }
 
